The main window has no full-screen mode, although players often run the launcher on the same display as their games. F11 should switch the window to full screen and back, and so should the desktop's own full-screen shortcut where it has one. Leaving full screen should return a maximised window to maximised.

The window must also keep its state across a game launch. Today, when the launcher brings itself back, it always returns at its normal size, so a maximised window is no longer maximised. It should come back maximised or full screen if it was so before.

The window's keyboard handling in `MainWindow` consists of the `quit` action on Ctrl+Q, together with the Tab navigation. Nothing there touches `Qt::WindowFullScreen`, so pressing F11 has no effect. A user who wants the launcher to fill the display depends on whatever the window manager offers. The natural home for the feature is a second `QAction` beside `quit`, built the same way.

An action alone would leave the feature half working, because of the second callback in `WindowControl`. The instances page receives that pair of callbacks for the time around a game launch: one minimises the window and the other brings it back. The second one calls `showNormal`, which clears the minimised state but also the maximised and full-screen states. A window put into full screen would therefore fall out of it after the first game, which the user would rightly see as a defect of the new mode.

The same call already loses something today. Qt's window states are flags: minimised is 1, maximised is 2 and full screen is 4. Take a maximised window, whose state is 2. `showMinimized` adds the minimised flag and the state becomes 3. `showNormal` then clears all three flags and the state becomes 0, so the window returns at its ordinary size. If only the minimised flag is cleared, 3 becomes 2 and the window is maximised again.

So the way back should clear exactly one flag. I put that into a helper, `restore_window`, which reads `windowState`, drops `Qt::WindowMinimized` and sets the result. It then calls `setVisible(true)`, `raise` and `activateWindow`. I use `setVisible(true)` because it is the visibility step that `showNormal` itself performs, whereas `show` may choose a platform default state first. For a window that is neither maximised nor full screen, the outcome is the same as before: state 1 becomes 0 either way.

I considered recording the state in the minimising callback and putting it back in the other one. That needs storage shared by the two lambdas, and the stored value goes stale as soon as the user restores the window from the task bar and changes its size while the game still runs. Qt already keeps the maximised and full-screen flags set on a minimised widget, so the current state is the better source. If the activating callback runs while the window is not minimised, clearing an absent flag changes nothing, and the window stays as the user arranged it.

For the switch itself, `toggle_full_screen` flips `Qt::WindowFullScreen` with an exclusive or. The obvious alternative is `showFullScreen` paired with `showNormal`, but `showNormal` has the same fault here as in the callback: it would drop the maximised state on the way out. With the flip, a maximised window goes from 2 to 6 on the first press and from 6 back to 2 on the second. An ordinary window goes from 0 to 4 and back to 0. The window manager carries out the actual resizing, and it probably honours both flags on common desktops, though that deserves a check by hand.

The choice of keys needs some care. `QKeySequence::FullScreen` gives the platform's own bindings, but Qt defines none for some desktops, so relying on it alone would leave some users without a shortcut. F11 alone is not enough either, because macOS normally uses that key for itself. I therefore take the platform's list and put F11 at its front.

On platforms where F11 is already in the standard list, adding it again would register the same sequence twice for one action. Qt treats two matching registrations as ambiguous, and the action would then not trigger at all. Removing F11 from the list before prepending it guarantees a single entry whatever the platform returns. This detail is easy to miss, since the failure would appear only on some desktops.

I turn auto-repeat off for the action. A `QAction` repeats its shortcut by default while the key is held, and for a toggle this would make the window flip between the two modes until the key is released. For `quit` the question does not matter, because quitting twice is harmless. I also leave the shortcut context at its default, the window, because the action concerns this window alone, while Ctrl+Q is deliberately application-wide.

I do not bind Escape to leaving full screen, although some programs do. A shortcut is tried before the focused widget gets the key, so a window-wide Escape would probably take the key from the dialogs that the instances page shows over its list. The key that enters full screen also leaves it, which is enough.

As with `quit`, the new action has to be added to the window, because being its child does not activate the shortcut. It gets an object name in the same pattern, `launcher::FullScreen`, so it can be found in the same way. The overview comment at the top speaks only of ending the loop by keyboard, so it should also mention the window's states. The constructor's signature and the two `WindowControl` callbacks keep their shape, and nothing changes for the code that builds the window.

A test should trigger the new action on a shown window and check that `isFullScreen` turns true, then false on the second trigger. It should repeat this from a maximised window and expect `isMaximized` at the end. For the launch path, it should maximise, minimise and then call the activating callback, expecting a window that is maximised and not minimised, with the same sequence for full screen. A plain window put through that sequence must come back plain. Finally, the action's shortcuts should contain F11 exactly once.

@@ -4,13 +4,16 @@
  * posted call then drains and starts the pump once the event loop runs. From there the ready
  * callback posts to the UI thread, `schedule` queues at most one `step`, and `step` applies one
  * message and schedules the next. Ctrl+Q, a caught signal and the backend's request all end that
- * same loop.
+ * same loop. The window also has a full-screen mode, and it comes back from being minimised
+ * around a game in the state it had before: normal, maximised or full screen.
  */
 #include "frontend/frontend.hpp"
 
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMetaObject>
 #include <QPalette>
 #include <QPointer>
@@ -18,6 +21,7 @@
 #include <QSocketNotifier>
 #include <QString>
 #include <QStyleFactory>
+#include <QWidget>
 #include <algorithm>
 #include <csignal>
 #include <string_view>
@@ -54,6 +58,36 @@
         return std::nullopt;
     }
     return Display{screen->geometry(), screen->availableGeometry()};
+}
+
+// Brings a minimised window back the way it was. `showNormal` would clear the maximised and
+// full-screen states as well.
+void restore_window(QWidget& window) {
+    // Qt keeps the other states set while a window is minimised, so one flag is all there is to
+    // clear. A window that is not minimised stays as the user arranged it.
+    auto state = window.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(state);
+    window.setVisible(true);
+    window.raise();
+    window.activateWindow();
+}
+
+// Flips the one flag, so a window that was maximised before is maximised again afterwards.
+void toggle_full_screen(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// F11 first, then what the platform itself uses. Neither is enough alone: Qt knows no standard
+// sequence for some desktops, and macOS normally keeps F11 for itself.
+QList<QKeySequence> full_screen_keys() {
+    const QKeySequence f11(Qt::Key_F11);
+    auto keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    // Some platforms list F11 too. A sequence registered twice is ambiguous to Qt and would not
+    // trigger the action.
+    keys.removeAll(f11);
+    keys.prepend(f11);
+    return keys;
 }
 
 }  // namespace
@@ -190,9 +224,7 @@
                                             },
                                             [self] {
                                                 if (self) {
-                                                    self->showNormal();
-                                                    self->raise();
-                                                    self->activateWindow();
+                                                    restore_window(*self);
                                                 }
                                             }};
     root_ = new root::LauncherRoot(std::move(entities), std::move(control), std::move(extensions),
@@ -207,6 +239,15 @@
     // A shortcut works only once its action is added to a widget; being the action's parent is not
     // enough.
     addAction(quit);
+
+    // Left at the default shortcut context: unlike quitting, this concerns this window alone.
+    auto* full_screen = new QAction(this);
+    full_screen->setObjectName("launcher::FullScreen");
+    full_screen->setShortcuts(full_screen_keys());
+    // Holding the key down must not flip the window back and forth.
+    full_screen->setAutoRepeat(false);
+    connect(full_screen, &QAction::triggered, this, [this] { toggle_full_screen(*this); });
+    addAction(full_screen);
 }
 
 // Qt passes Tab and Shift+Tab up from the focused widget to its window, so this override replaces
